The platform API tests check addresses and signs only where the client derives them itself. They do not check a service address on a host that the caller names, the web page host, which may come from the `set/webHost` setting or fall back to the API host, or a body whose sign is made over a text that the caller wrote. A mistake there would send a request to the wrong server, or with a sign the platform rejects, while the tests still pass. Please cover these three cases, with fixed expected values and no existing check loosened.

The test class declares slots for key words from the settings, for URLs that follow the server settings, and for a signed body whose sign is made over the other parameters. In each of these, the client works out the value from its own state. `PlatformApi` also declares `serviceUrl` with a named API host, `webHost`, and `signedBodyOver`, where the caller or a setting supplies the deciding value. None of the declared slots is about the web host or a sign text written by the caller, and the `serviceUrl` check in the URL test passes only a path word.

That gap matters because these functions sit right next to the tested ones and are easy to confuse with them. If the overload with a host ignored its second argument, it would still return a well-formed address, just on the configured server. If `signedBodyOver` signed the parameters instead of the given text, the body would still look correct. Only a check with deliberately different values can tell the right result from the plausible wrong one.

The service address fits best into the existing URL test, because `g_strServerIp` is already set there to `api.example:8080`. Today `serviceUrl("rms")` is expected to give `http://api.example:8080/rms/sys/execute`, and nothing is asked about a named host. I add the same path word with `10.1.2.3` as the host, which must give `http://10.1.2.3/rms/sys/execute`. Keeping `rms` in both calls means that the host is the only difference between the two expected addresses.

I follow that with a one-argument call for `cds`, which must still give `http://api.example:8080/cds/sys/execute`. This pins down that a named host applies to one call and does not replace the configured one. It also gives the one-argument form a second path word, so a result that always contained `rms` would fail.

The web host needs its own data-driven test, since its result depends on whether a settings key exists. According to its declaration, `webHost` returns the setting `set/webHost`, or the API host otherwise. I use one row without the key and one row with it, and I mark the absent key with an invalid `QVariant`. The settings live in an INI file inside a `QTemporaryDir`, so the test touches no real configuration.

The three candidate hosts in that test must all differ. I set the API host to `10.1.2.3`, the upload host to `api.example:8080` and the setting to `api.example`. Without the setting, the expected result is `10.1.2.3`, so an accidental fallback to the upload host fails. With the setting, the result must be `api.example`, which neither server variable holds. I leave out a setting that is present but empty, because the declaration does not say how it is treated, and a test should not invent that rule.

`webHost` takes no settings argument, so the test has to point `g_pSettings` at its local `QSettings` object. A failing `QCOMPARE` returns from the function at once, which would leave the global pointer aimed at a destroyed object. I therefore store the result in a local variable, set `g_pSettings` back to `nullptr`, and only then compare. A failure in one row then cannot disturb the tests that run afterwards.

For `signedBodyOver` I could extend the existing signed-body test with another column, but that test starts from a path word, and this function has none. Mixing them would need a branch in the test body and would blur what each row proves. A separate pair of functions keeps the inputs plain: the sign text, the parameters and the expected sign. The text column is a `QByteArray`, and its values are constructed explicitly, because a bare string literal in a data row is stored as a `QString`.

The first row signs `uiId=7&key=kA7` with `uiId` set to `7` and expects `0513FBFDEE52CA182982D3A0EA4A26F0`, the ordinary case where the text describes the parameters. The second row signs `abc` with the same `uiId` plus a stale sign. It expects `900150983CD24FB0D6963F7D28E17F72`, the published MD5 test value for `abc` in upper case. A sign made over the parameters, or a surviving `STALE`, fails there. The third row has no parameters and must still sign `abc`, not the empty text. I prefer these fixed values to computing an MD5 in the test, which would only repeat the calculation being checked.

The body itself needs checking too. After the prefix `service=course&method=getFcsServer&params=`, I parse the JSON and compare the whole object with the input parameters plus the expected sign. This is stricter than looking up single fields: it also catches a sign text that leaks into the parameters, or any other additional field. The check for blanks matches the one for the ordinary signed body and confirms the compact JSON form.

The new functions have to be declared under `private slots`, otherwise Qt Test does not run them, and each `_data` name has to match its test function. The opening comment describes key words and body tests, so I extend it to mention values supplied by a caller or a setting. No new include is needed: the types are already used by the present tests or come with Qt headers that the test already uses. The program itself does not change, and the present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how requests to the platform are addressed and signed. A path word such as "rms" selects
  * both the service address and the key word that goes into the sign; the key word comes from the
  * settings or, failing that, from a built-in value. The body tests take a finished request apart
- * again and compare its sign with a known MD5 value.
+ * again and compare its sign with a known MD5 value. The rest covers what is supplied from outside
+ * instead: a host named by the caller, the web host setting and a sign text the caller wrote.
  */
 #include "core/LoginState.h"
 #include "core/PlatformApi.h"
@@ -21,8 +22,12 @@
     void keyWordComesFromSettings_data();
     void keyWordComesFromSettings();
     void urlsFollowServerSettings();
+    void webHostComesFromSettings_data();
+    void webHostComesFromSettings();
     void signedBodyCarriesSignOverTheOtherParams_data();
     void signedBodyCarriesSignOverTheOtherParams();
+    void signedBodyOverSignsTheCallersText_data();
+    void signedBodyOverSignsTheCallersText();
 };
 
 void TestPlatformApi::keyWordComesFromSettings_data()
@@ -64,6 +69,10 @@
     g_strServerIp = "api.example:8080";
     g_strUdsServerIp = "10.1.2.3";
     QCOMPARE(PlatformApi::serviceUrl("rms"), QString("http://api.example:8080/rms/sys/execute"));
+    // A host named by the caller replaces the configured one, but for that call alone.
+    QCOMPARE(PlatformApi::serviceUrl("rms", "10.1.2.3"),
+             QString("http://10.1.2.3/rms/sys/execute"));
+    QCOMPARE(PlatformApi::serviceUrl("cds"), QString("http://api.example:8080/cds/sys/execute"));
     // Uploads and stored files use the second host, while service calls use the first. A port is
     // simply part of the host text.
     QCOMPARE(PlatformApi::uploadUrl(), QString("http://10.1.2.3/uds/upload"));
@@ -71,6 +80,32 @@
     // another.
     QCOMPARE(PlatformApi::storedFileUrl("/image/a.png"),
              QString("http://10.1.2.3/uds/upload/image/a.png"));
+}
+
+void TestPlatformApi::webHostComesFromSettings_data()
+{
+    QTest::addColumn<QVariant>("setting");  // invalid: key absent
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("no setting: API host") << QVariant() << "10.1.2.3";
+    QTest::newRow("setting wins") << QVariant("api.example") << "api.example";
+}
+
+void TestPlatformApi::webHostComesFromSettings()
+{
+    QFETCH(QVariant, setting);
+    QFETCH(QString, host);
+    g_strServerIp = "10.1.2.3";
+    g_strUdsServerIp = "api.example:8080";  // differs from both, so it cannot pass for either
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("config.ini"), QSettings::IniFormat);
+    if (setting.isValid())
+        settings.setValue("set/webHost", setting);
+    g_pSettings = &settings;
+    const QString webHost = PlatformApi::webHost();
+    g_pSettings = nullptr;  // before the check, which leaves the function when it fails
+    QCOMPARE(webHost, host);
 }
 
 void TestPlatformApi::signedBodyCarriesSignOverTheOtherParams_data()
@@ -106,5 +141,38 @@
     QVERIFY(!body.contains(' '));
 }
 
+void TestPlatformApi::signedBodyOverSignsTheCallersText_data()
+{
+    QTest::addColumn<QByteArray>("signText");
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<QString>("sign");
+
+    QTest::newRow("text of the parameters") << QByteArray("uiId=7&key=kA7")
+                                            << QJsonObject{{"uiId", "7"}}
+                                            << "0513FBFDEE52CA182982D3A0EA4A26F0";
+    // The text alone decides the sign, whatever the parameters are; a stale sign is replaced.
+    QTest::newRow("unrelated text") << QByteArray("abc")
+                                    << QJsonObject{{"uiId", "7"}, {"sign", "STALE"}}
+                                    << "900150983CD24FB0D6963F7D28E17F72";  // MD5 of "abc"
+    QTest::newRow("no parameter") << QByteArray("abc") << QJsonObject()
+                                  << "900150983CD24FB0D6963F7D28E17F72";
+}
+
+void TestPlatformApi::signedBodyOverSignsTheCallersText()
+{
+    QFETCH(QByteArray, signText);
+    QFETCH(QJsonObject, params);
+    QFETCH(QString, sign);
+    const QString body = PlatformApi::signedBodyOver(signText, "course", "getFcsServer", params);
+
+    const QString prefix = "service=course&method=getFcsServer&params=";
+    QVERIFY(body.startsWith(prefix));
+    const QJsonObject sent = QJsonDocument::fromJson(body.mid(prefix.size()).toUtf8()).object();
+    // The whole object is compared, so nothing but the sign may have joined the parameters.
+    params.insert("sign", sign);
+    QCOMPARE(sent, params);
+    QVERIFY(!body.contains(' '));
+}
+
 KUVO_TEST_GUILESS_MAIN(TestPlatformApi)
 #include "tst_PlatformApi.moc"
